A glTF model whose positions or indices use a sparse accessor is refused outright today, although sparse accessors are part of the core format. Such models should load: the accessor's own elements are read first, then the listed ones are replaced. A sparse accessor without a bufferView starts from zeros, but a tiny file must not be able to demand a huge array that way. Sparse data that is incomplete, out of order, out of range or past the end of its buffer should be refused with a message naming the accessor. Accessors that are not sparse must read as before.

SpanOf checks an accessor and returns where its elements lie, and both ReadPositions and ReadIndices start from it. As soon as it finds a "sparse" member it calls Refuse with "is sparse, which is not read". A mesh that is otherwise fine is therefore lost because one of its accessors stores a few corrections separately. Sparse accessors are core glTF rather than an extension, so a valid exporter may write them without any further announcement in the model.

A sparse accessor carries three things inside its "sparse" member: a count, an "indices" object and a "values" object. The two objects each name a bufferView and an optional byteOffset, and "indices" has its own componentType. Element k of the values replaces the accessor element whose number is element k of the indices. The accessor may also omit its own bufferView, in which case every element starts as zero before the replacements.

The three runs of elements need the same checking: a bufferView that exists, a view that names a loaded buffer, and a last element that ends inside the view. SpanOf already does this, but it is tied to the accessor because it also checks the type, the component type and the count. I split it along that line. SpanOf keeps the bufferView and byte range work and takes the JSON object, a name for messages, a count and an element size. A new ElementsOf does the accessor's own checks and calls SpanOf for the base run.

The alternative would be to leave SpanOf alone and write a second, smaller range check for the sparse parts. I reject that because the arithmetic on offsets, strides and counts is the delicate part of this code, and two copies of it would have to stay in agreement. One function called with different objects keeps a single set of limits. It also means that a byteStride on a view used by sparse data is honoured in the same way as on any other view, and that the packed layout remains the default.

The messages for ordinary accessors should not move. The base run passes "accessor N" as its name, so "has no bufferView" and "'s view names no buffer" keep their present text. The sparse parts pass a longer name, such as "accessor 3's sparse index list", so the same refusals say which of the three runs is wrong. The only text that disappears is "is sparse, which is not read", since it is no longer true.

AddSparse handles the "sparse" member. It limits the sparse count to the accessor's own count, because increasing indices cannot replace more elements than exist. If the count, the indices or the values are absent, it refuses the accessor instead of treating it as an ordinary one; a silent fallback would draw the uncorrected shape. A "sparse" member that is not an object ends in that refusal too, because Member returns nullptr for such a value.

The sparse indices may only be of type 5121, 5123 or 5125, which is exactly the set that ReadIndices tests today. I move that condition into IsUnsignedType and use it in both places. Component can then read the indices as it reads any other value, and a uint32_t passes through its double result without loss.

Applying the replacements belongs in one place as well. ForEachElement hands every base element to a callable and then every replacement, so a later call overwrites an earlier one at the same position. ReadPositions supplies a copy of 12 bytes and ReadIndices supplies a conversion through Component. The alternative of merging the bytes into a temporary buffer and returning an ordinary span would need storage that outlives the call and a copy of every base element, which is more machinery for the same result.

The format requires sparse indices to increase strictly. ForEachElement tracks the lowest number that is still allowed and refuses an index below it, which catches both repeats and steps backwards. It also refuses an index that is not below the accessor's count, before anything is written at that position. Both refusals name the accessor.

The case without a bufferView needs two precautions. First, the output vector may already hold values from an earlier accessor, and resize keeps whatever is there, so starting from zeros would not be reliable. I use assign with zero instead. Second, the count normally has bytes in the file behind it, but here it has none: a few characters of JSON could ask for UINT32_MAX positions. I cap such accessors at kMaxZeroElements, which is 2^24. At 12 bytes per position that is 192 MiB, which is generous for a mesh that starts as nothing but zeros.

Take an accessor of three VEC3 floats whose base holds (0,0,0), (1,0,0) and (0,1,0), with a sparse count of 1, the single index 1 and the value (2,0,0). Under the present lines ReadPositions never gets its span, because SpanOf refuses the accessor with "is sparse, which is not read". Under the new lines the base fills nine floats and element 1 is then overwritten, so out holds 0, 0, 0, 2, 0, 0, 0, 1, 0.

Now drop the bufferView from that accessor and let the sparse part replace elements 1 and 2 with (1,0,0) and (0,1,0). ElementsOf leaves the base pointer null, and ForEachElement skips the base loop. The vector starts as nine zeros and ends as 0, 0, 0, 1, 0, 0, 0, 1, 0. If the two sparse indices were 2 and 1 instead, the second one would be below the allowed minimum of 3, and the accessor would be refused because its sparse indices do not increase.

The reader calls ReadPositions and ReadIndices with an accessor number and a vector, and neither signature changes, so no caller needs attention. An accessor without "sparse" takes the same path as before: its type, component type and count are checked first, then its view. One without a bufferView is still refused, since the zero start is reserved for accessors that carry a "sparse" member. Positions that are not floats also remain refused, whether or not they are sparse.

Tests should pin down both worked examples, a sparse index accessor read through ReadIndices, and a vector that already holds other numbers when an accessor without a bufferView is read into it. On the refusal side they should cover a missing "values" object, an index equal to the accessor's count, repeated indices, signed sparse indices, a value list one byte too short, and a count of 2^24 + 1 without a bufferView. An accessor with a byteStride and no sparse part is worth keeping beside them, because it goes through the reshaped SpanOf and must give the same floats as now.

@@ -1,4 +1,4 @@
-// Buffers and accessors of a glTF model.
+// Buffers and accessors of a glTF model, sparse accessors included.
 #include "depth/model/gltf_buffers.h"
 
 #include <climits>
@@ -113,16 +113,30 @@
   data.buffers.push_back(bytes.substr(0, length));
 }
 
-// Where an accessor's elements lie: elementSize bytes each, stride apart, all inside the buffer.
-struct AccessorSpan {
+// A sparse accessor without a bufferView starts as zeros, with no bytes in the file to back its
+// count, so the count is held to this many elements: 2^24 positions take 192 MiB.
+constexpr uint64_t kMaxZeroElements = uint64_t{1} << 24;
+
+// Where a run of elements lies: stride bytes apart, all inside the buffer.
+struct ElementSpan {
   // first points at the first element, count elements lie stride bytes apart, and componentType
-  // decides how Component reads each value.
+  // decides how Component reads each value. A first of nullptr stands for count zeros.
   const char* first = nullptr;
   uint64_t count = 0, stride = 0;
   int componentType = 0;
 };
 
-// Byte size of one component, or 0 for a type not in this list, which SpanOf then refuses.
+// The elements of an accessor: the base run, and for a sparse accessor the replacements, where
+// element k of sparseValues takes the place of the base element whose number is element k of
+// sparseIndices. Both of these have a count of 0 when the accessor is not sparse.
+struct AccessorElements {
+  std::string name;  // for messages
+  ElementSpan base;
+  ElementSpan sparseIndices;
+  ElementSpan sparseValues;
+};
+
+// Byte size of one component, or 0 for a type not in this list, which ElementsOf then refuses.
 unsigned ComponentSize(int type) {
   switch (type) {
     case 5120:
@@ -139,22 +153,20 @@
   }
 }
 
-// Checks an accessor against the type and component count the caller wants, then checks its view
-// and its buffer, and returns where its elements lie. The caps of UINT64_MAX >> 2 on offsets and
-// lengths and of 252 on the stride keep the sums below from overflowing 64 bits.
-AccessorSpan SpanOf(const GltfData& data, size_t index, const char* type, unsigned components) {
-  const JsonValue& accessor = GltfItem(data, "accessors", index);
-  const std::string name = "accessor " + std::to_string(index);
-  const JsonValue* kind = accessor.Member("type");
-  if (!kind || kind->text != type) Refuse(data, name + " is not of type " + type);
-  if (accessor.Member("sparse")) Refuse(data, name + " is sparse, which is not read");
-  AccessorSpan span;
-  // The limit 6000 only bounds the number; ComponentSize decides which types are known.
-  span.componentType = static_cast<int>(GltfCount(data, accessor, "componentType", 0, 6000));
-  const unsigned size = ComponentSize(span.componentType) * components;
-  if (size == 0) Refuse(data, name + " has an unknown component type");
-  span.count = GltfCount(data, accessor, "count", 0, UINT32_MAX);
-  const uint64_t view = GltfCount(data, accessor, "bufferView", UINT64_MAX, UINT64_MAX);
+// The component types that may number something: vertices, or the elements a sparse accessor
+// replaces.
+bool IsUnsignedType(int type) { return type == 5121 || type == 5123 || type == 5125; }
+
+// Checks the view and the buffer that holder names, and returns where its count elements of size
+// bytes lie; the caller sets componentType. holder is an accessor, or the indices or values of a
+// sparse one, and name stands for it in messages. The caps of UINT64_MAX >> 2 on offsets and
+// lengths, of 252 on the stride and of UINT32_MAX on every count passed in keep the sums below
+// from overflowing 64 bits.
+ElementSpan SpanOf(const GltfData& data, const JsonValue& holder, const std::string& name,
+                   uint64_t count, unsigned size) {
+  ElementSpan span;
+  span.count = count;
+  const uint64_t view = GltfCount(data, holder, "bufferView", UINT64_MAX, UINT64_MAX);
   if (view == UINT64_MAX) Refuse(data, name + " has no bufferView");
   const JsonValue& v = GltfItem(data, "bufferViews", view);
   const uint64_t buffer = GltfCount(data, v, "buffer", UINT64_MAX, UINT64_MAX - 1);
@@ -163,7 +175,7 @@
   const uint64_t viewLength = GltfCount(data, v, "byteLength", 0, UINT64_MAX >> 2);
   // Without byteStride the elements are packed, each one element's size after the last.
   span.stride = GltfCount(data, v, "byteStride", size, 252);
-  const uint64_t offset = GltfCount(data, accessor, "byteOffset", 0, UINT64_MAX >> 2);
+  const uint64_t offset = GltfCount(data, holder, "byteOffset", 0, UINT64_MAX >> 2);
   const std::string_view bytes = data.buffers[buffer];
   // The last element must end inside the view, and the view inside the buffer: 10 VEC3 floats
   // (size 12) with stride 16 at offset 4 need 4 + 9 * 16 + 12 = 160 bytes of view.
@@ -175,8 +187,8 @@
   return span;
 }
 
-// SpanOf has already refused any type ComponentSize does not know, so the default case reads only
-// the four-byte float type. memcpy reads values that need not be aligned.
+// ElementsOf and AddSparse refuse any type ComponentSize does not know, so the default case reads
+// only the four-byte float type. memcpy reads values that need not be aligned.
 double Component(const char* p, int type) {
   switch (type) {
     case 5120:
@@ -203,6 +215,84 @@
       std::memcpy(&v, p, 4);
       return v;
     }
+  }
+}
+
+// Adds the replacements of a sparse accessor to elements, whose name and base are already set.
+// size is the byte size of one whole element, the same for the values as for the base.
+void AddSparse(const GltfData& data, const JsonValue& sparse, unsigned size,
+               AccessorElements& elements) {
+  const std::string& name = elements.name;
+  const JsonValue* indices = sparse.Member("indices");
+  const JsonValue* values = sparse.Member("values");
+  // No more elements can be replaced than the accessor has.
+  const uint64_t count = GltfCount(data, sparse, "count", UINT64_MAX, elements.base.count);
+  if (!indices || !values || count == UINT64_MAX) {
+    Refuse(data, name + " is sparse but lacks a count, indices or values");
+  }
+  const int type = static_cast<int>(GltfCount(data, *indices, "componentType", 0, 6000));
+  if (!IsUnsignedType(type)) {
+    Refuse(data, name + " has sparse indices that are not unsigned integers");
+  }
+  elements.sparseIndices =
+      SpanOf(data, *indices, name + "'s sparse index list", count, ComponentSize(type));
+  elements.sparseIndices.componentType = type;
+  elements.sparseValues = SpanOf(data, *values, name + "'s sparse value list", count, size);
+  elements.sparseValues.componentType = elements.base.componentType;
+}
+
+// Checks an accessor against the type and component count the caller wants, and returns where its
+// elements lie, those that a sparse accessor replaces included.
+AccessorElements ElementsOf(const GltfData& data, size_t index, const char* type,
+                            unsigned components) {
+  const JsonValue& accessor = GltfItem(data, "accessors", index);
+  AccessorElements elements;
+  elements.name = "accessor " + std::to_string(index);
+  const std::string& name = elements.name;
+  const JsonValue* kind = accessor.Member("type");
+  if (!kind || kind->text != type) Refuse(data, name + " is not of type " + type);
+  // The limit 6000 only bounds the number; ComponentSize decides which types are known.
+  const int componentType = static_cast<int>(GltfCount(data, accessor, "componentType", 0, 6000));
+  const unsigned size = ComponentSize(componentType) * components;
+  if (size == 0) Refuse(data, name + " has an unknown component type");
+  const uint64_t count = GltfCount(data, accessor, "count", 0, UINT32_MAX);
+  const JsonValue* sparse = accessor.Member("sparse");
+  if (sparse && !accessor.Member("bufferView")) {
+    // base.first stays nullptr: the elements are zeros until they are replaced.
+    if (count > kMaxZeroElements) {
+      Refuse(data, name + " has too many elements to have no bufferView");
+    }
+    elements.base.count = count;
+  } else {
+    elements.base = SpanOf(data, accessor, name, count, size);
+  }
+  elements.base.componentType = componentType;
+  if (sparse) AddSparse(data, *sparse, size, elements);
+  return elements;
+}
+
+// Calls put(i, bytes) for each element i of the base run and then for each replacement, so that a
+// replacement overwrites what the base gave. A base of zeros makes no calls of its own: the
+// caller's array must hold zeros beforehand.
+template <typename Put>
+void ForEachElement(const GltfData& data, const AccessorElements& elements, Put put) {
+  const ElementSpan& base = elements.base;
+  if (base.first) {
+    for (uint64_t i = 0; i < base.count; ++i) put(i, base.first + i * base.stride);
+  }
+  const ElementSpan& indices = elements.sparseIndices;
+  const ElementSpan& values = elements.sparseValues;
+  // The format has sparse indices strictly increase; next is the lowest one still allowed.
+  uint64_t next = 0;
+  for (uint64_t k = 0; k < indices.count; ++k) {
+    const uint64_t i = static_cast<uint64_t>(
+        Component(indices.first + k * indices.stride, indices.componentType));
+    if (i < next) Refuse(data, elements.name + "'s sparse indices do not increase");
+    if (i >= base.count) {
+      Refuse(data, elements.name + " has no element " + std::to_string(i) + " to replace");
+    }
+    put(i, values.first + k * values.stride);
+    next = i + 1;
   }
 }
 
@@ -260,26 +350,29 @@
 }
 
 void ReadPositions(const GltfData& data, size_t accessor, std::vector<float>& out) {
-  const AccessorSpan span = SpanOf(data, accessor, "VEC3", 3);
+  const AccessorElements elements = ElementsOf(data, accessor, "VEC3", 3);
   // Only float positions are read; SpanOf ensures a stride of at least 12, so each copy of three
   // floats stays inside the view.
-  if (span.componentType != 5126) Refuse(data, "positions that are not floats are not read");
-  out.resize(span.count * 3);
-  for (uint64_t i = 0; i < span.count; ++i) {
-    std::memcpy(&out[i * 3], span.first + i * span.stride, 12);
-  }
+  if (elements.base.componentType != 5126) {
+    Refuse(data, "positions that are not floats are not read");
+  }
+  // assign, not resize: out may hold older values, and a sparse accessor may start from zeros.
+  out.assign(elements.base.count * 3, 0.0f);
+  ForEachElement(data, elements, [&out](uint64_t i, const char* bytes) {
+    std::memcpy(&out[i * 3], bytes, 12);
+  });
 }
 
 void ReadIndices(const GltfData& data, size_t accessor, std::vector<uint32_t>& out) {
-  const AccessorSpan span = SpanOf(data, accessor, "SCALAR", 1);
+  const AccessorElements elements = ElementsOf(data, accessor, "SCALAR", 1);
+  const int type = elements.base.componentType;
   // Only the unsigned types are accepted, so the cast to uint32_t loses nothing.
-  if (span.componentType != 5121 && span.componentType != 5123 && span.componentType != 5125) {
-    Refuse(data, "indices must be unsigned integers");
-  }
-  out.resize(span.count);
-  for (uint64_t i = 0; i < span.count; ++i) {
-    out[i] = static_cast<uint32_t>(Component(span.first + i * span.stride, span.componentType));
-  }
+  if (!IsUnsignedType(type)) Refuse(data, "indices must be unsigned integers");
+  // Zeros first, for the same reason as in ReadPositions.
+  out.assign(elements.base.count, 0);
+  ForEachElement(data, elements, [&out, type](uint64_t i, const char* bytes) {
+    out[i] = static_cast<uint32_t>(Component(bytes, type));
+  });
 }
 
 }  // namespace dw
